CreateDIBSection refuses a 32-bit top-down description whose biCompression is BI_BITFIELDS (value 3), even when its masks spell out the 0xAARRGGBB pixel that the layer already makes. Code that uses a BITMAPV4HEADER or BITMAPV5HEADER to ask for alpha usually describes its bitmap this way, so it gets NULL with ERROR_INVALID_PARAMETER for a format we support.

Please accept such descriptions, with the masks either following a plain BITMAPINFOHEADER or held inside a longer header. Masks for any other channel order must still be refused with the same error, and BI_RGB requests must behave as they do now.

IsSupportedHeader accepts a description only when biCompression equals BI_RGB, alongside one plane, 32 bits, a positive width and a negative height. On Windows there is a second way to ask for the same memory: BI_BITFIELDS, with masks saying which bits hold red, green and blue. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel is the DWORD 0xAARRGGBB that the comment at the head of the file promises. The refusal therefore comes from how the format is spelled, not from any inability to make the bitmap.

The check cannot simply allow a second biCompression value, because the masks decide whether the layout is ours. If red and blue are swapped, the caller will write bytes in an order the layer does not use, and the colours will come out wrong without any error. The file's rule is that other formats are refused, not imitated, so I compare the masks exactly and convert nothing. The function receives only a BITMAPINFOHEADER today, and the masks lie beyond that structure, so the check has to take the whole BITMAPINFO. I rename it IsSupportedDescription to match.

The position of the masks is convenient. After a plain 40-byte header they follow as three DWORDs at offsets 40, 44 and 48. BITMAPV4HEADER and BITMAPV5HEADER hold them as fields at those same offsets, with an alpha mask at offset 52. One set of offsets serves both forms, and biSize tells me whether the alpha mask belongs to the header. The platform's wingdi.h declares neither the longer headers nor BI_BITFIELDS, so I keep the offsets and the value 3 as constants local to this file. A caller has to supply the value 3 itself for now.

A few sizes need care. A biSize from 41 to 51 is neither a plain header nor one that contains the three colour masks, so a BI_BITFIELDS description of that size is refused. From 52 to 55 the colour masks are inside but a complete alpha mask is not, so only the colours are compared. From 56 upwards the alpha mask must be 0xFF000000 or 0. I accept 0 because it merely leaves the top byte undescribed, which is also all that BI_RGB says about it. For BI_RGB the old biSize condition stays, and the masks are not read.

Reading the masks puts a duty on the caller. BITMAPINFO declares a single bmiColors entry, which has room for the red mask only, so a plain header needs two more DWORDs after it. I state this in the comment above CreateDIBSection. The comparisons run in order and stop at the first mismatch, so a plain BITMAPINFO with value 3 and a zeroed colour entry is refused on the red mask before the later offsets are read. I copy each mask out with memcpy, which avoids viewing header bytes through an unrelated type.

Take a 124-byte header with width 100, height -50, one plane, 32 bits, biCompression 3 and the four masks of 0xAARRGGBB. Under the present lines the comparison with BI_RGB fails, and the call sets ERROR_INVALID_PARAMETER and returns NULL. Under the new lines all four masks match, the description passes, and the bitmap has the usual rows of 400 bytes. If the red mask is 0x000000FF and the blue one 0x00FF0000, the red comparison fails and the result is the same error as today.

Tests should pin down the 124-byte form and the plain header followed by three masks, both giving zero-filled writable bits. They should also cover swapped masks, an alpha mask of 0, an alpha mask such as 0x0F000000 that must be refused, and a biSize of 48 with value 3. A BI_RGB case belongs beside them. The program's back buffer passes DIB_RGB_COLORS and no section handle, and it probably uses BI_RGB, so its path through the check should give the same answer as before.

@@ -1,7 +1,8 @@
 // CreateDIBSection: a bitmap whose pixels the caller reads and writes directly.
 //
 // The layer makes the one kind the program draws into with alpha: 32 bits per pixel,
-// BI_RGB, top-down (negative biHeight), colours as RGB (DIB_RGB_COLORS), memory of its own
+// BI_RGB or BI_BITFIELDS with masks that name the layout below, top-down (negative
+// biHeight), colours as RGB (DIB_RGB_COLORS), memory of its own
 // (no file mapping). Each pixel is a DWORD 0xAARRGGBB (bytes B, G, R, A), rows of exactly
 // width * 4 bytes, zero-filled, as on Windows. Other formats are refused, not imitated.
 #include <windows.h>
@@ -15,9 +16,42 @@
 // Larger bitmaps are refused rather than risking an allocation of many gigabytes.
 constexpr LONG kMaxDimension = 16384;
 
-bool IsSupportedHeader(const BITMAPINFOHEADER& header) {
+// biCompression of a description that gives its channels as masks (BI_BITFIELDS).
+constexpr DWORD kBiBitfields = 3;
+
+// Where the masks are, from the start of the description. Three DWORDs follow a plain
+// BITMAPINFOHEADER; the longer headers (BITMAPV4HEADER, BITMAPV5HEADER) hold them as fields
+// at the same offsets, with the alpha mask after them.
+constexpr DWORD kRedMaskOffset = sizeof(BITMAPINFOHEADER);
+constexpr DWORD kGreenMaskOffset = kRedMaskOffset + sizeof(DWORD);
+constexpr DWORD kBlueMaskOffset = kGreenMaskOffset + sizeof(DWORD);
+constexpr DWORD kAlphaMaskOffset = kBlueMaskOffset + sizeof(DWORD);
+
+DWORD MaskAt(const BITMAPINFO& info, DWORD offset) {
+    DWORD mask = 0;
+    std::memcpy(&mask, reinterpret_cast<const BYTE*>(&info) + offset, sizeof(mask));
+    return mask;
+}
+
+// True when the masks name a DWORD 0xAARRGGBB. An alpha mask of 0 leaves the top byte
+// undescribed, as BI_RGB does, and passes too.
+bool HasNativeMasks(const BITMAPINFO& info) {
+    const DWORD size = info.bmiHeader.biSize;
+    if (size != sizeof(BITMAPINFOHEADER) && size < kAlphaMaskOffset) return false;
+    if (MaskAt(info, kRedMaskOffset) != 0x00FF0000u || MaskAt(info, kGreenMaskOffset) != 0x0000FF00u ||
+        MaskAt(info, kBlueMaskOffset) != 0x000000FFu) {
+        return false;
+    }
+    if (size < kAlphaMaskOffset + sizeof(DWORD)) return true;
+    const DWORD alpha = MaskAt(info, kAlphaMaskOffset);
+    return alpha == 0 || alpha == 0xFF000000u;
+}
+
+bool IsSupportedDescription(const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& header = info.bmiHeader;
     return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 && header.biBitCount == 32 &&
-           header.biCompression == BI_RGB && header.biWidth > 0 && header.biHeight < 0;
+           header.biWidth > 0 && header.biHeight < 0 &&
+           (header.biCompression == BI_RGB || (header.biCompression == kBiBitfields && HasNativeMasks(info)));
 }
 
 }  // namespace
@@ -26,10 +60,12 @@
 // or a section handle, ERROR_INVALID_HANDLE for a DC that is not one (hdc may be NULL),
 // ERROR_NOT_ENOUGH_MEMORY for a size that cannot be had. On success *ppvBits (when given)
 // points at the first pixel of the top row; on failure it is set to NULL.
+// A BI_BITFIELDS description must include its masks: BITMAPINFO has room for the red one
+// only, so a plain header needs two more DWORDs after it.
 extern "C" HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits,
                                            HANDLE hSection, DWORD offset) {
     if (ppvBits != nullptr) *ppvBits = nullptr;
-    if (pbmi == nullptr || usage != DIB_RGB_COLORS || hSection != nullptr || !IsSupportedHeader(pbmi->bmiHeader)) {
+    if (pbmi == nullptr || usage != DIB_RGB_COLORS || hSection != nullptr || !IsSupportedDescription(*pbmi)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
